The type text in a parameter's name entry replaces the type deduced from C++. A binding that accepts one more type than its C++ signature says must therefore repeat the deduced type by hand, and that copy goes stale when the signature changes. Let type text that starts with a bar, as in "target: |string", extend the deduced type, and keep callback types unambiguous.

`ParamType` has two sources for a parameter's type: the text after the colon in `names[i]`, and the deduced name from `params[i]()`. The written text wins whenever it is not blank, so there is no way to combine the two. If a parameter is deduced as `integer` but the binding also takes a string, the author has to write "target: integer|string" in full. For a bound class or a callback that means copying a long name, and the copy goes stale once the C++ parameter changes.

A leading bar is a natural spelling for "the deduced type, or this". It has no useful meaning today: with "target: |string", the present code returns `|string`, which is a union with nothing on its left. Giving that form a meaning therefore takes no sensible spelling away from existing bindings. An alternative would be a placeholder for the deduced type anywhere inside the text, but that needs a reserved symbol and a substitution step, while the common need is just to append. A separate field on `Signature` would have to be declared in a header and passed through the binding options, which is too much for something the entry text can already carry.

With the new code, "target: |string" on an `integer` parameter gives `integer|string`, and "target: | string|nil" gives `integer|string|nil`, because spaces after the bar are skipped. "target: string" still returns `string`, since the first character of the type text is not a bar. An entry such as "cb: |", with nothing behind the bar, falls through to `params[i]()`, just as "cb:" does now. The deduced name is fetched at the moment of the call, so a class bound after the signature was built still shows its proper name.

Callback types need care. The converter for `std::function` spells its type as `fun(a1: integer): boolean`, and appending `|nil` directly would give `fun(a1: integer): boolean|nil`, which reads as a callback returning `boolean|nil`. The helper therefore puts parentheses around a deduced type that starts with `fun(`, so "done: |nil" gives `(fun(a1: integer): boolean)|nil`. I apply this to the deduced side only. The text after the bar is the author's own and is copied as written, so an author who lists a callback before another alternative has to add the parentheses there.

The annotation writer already takes its parameter types from `ParamType`, so it picks up the new form without any change of its own. The comment in `ParamType` has to mention the bar, because written text no longer always wins. A test should pin down a plain deduced type with one and with two alternatives, the callback case with its parentheses, the bare bar, and an ordinary "name: type" entry that still replaces the deduced type.

@@ -32,6 +32,18 @@
     return *registry;
 }
 
+// Joins the type deduced from C++ with alternatives written by hand: "integer" and "string|nil"
+// give "integer|string|nil".
+std::string WithAlternatives(const std::string& deduced, const std::string& alternatives) {
+    // Behind a bare callback type the bar would be read as part of its result. In parentheses,
+    // "fun(a1: integer): boolean" and "nil" give "(fun(a1: integer): boolean)|nil".
+    const bool callback = deduced.compare(0, 4, "fun(") == 0;
+    std::string s = callback ? "(" + deduced + ")" : deduced;
+    s += "|";
+    s += alternatives;
+    return s;
+}
+
 }  // namespace
 
 std::string Signature::ParamName(size_t i) const {
@@ -47,11 +59,16 @@
     if (i < names.size()) {
         const auto colon = names[i].find(':');
         if (colon != std::string::npos) {
-            // Type text written after the colon wins over the deduced type. An entry such as "cb:"
-            // with nothing behind the colon falls through to params[i](), so i must be below
-            // params.size().
+            // Type text written after the colon wins over the deduced type, unless it starts with
+            // a bar: "target: |string" on an int parameter gives "integer|string". An entry such
+            // as "cb:" or "cb: |" with nothing further falls through to params[i](). That call and
+            // the one for the bar both need i to be below params.size().
             const auto from = names[i].find_first_not_of(' ', colon + 1);
-            if (from != std::string::npos) return names[i].substr(from);
+            if (from != std::string::npos) {
+                if (names[i][from] != '|') return names[i].substr(from);
+                const auto more = names[i].find_first_not_of(' ', from + 1);
+                if (more != std::string::npos) return WithAlternatives(params[i](), names[i].substr(more));
+            }
         }
     }
     return params[i]();
